When command text is read under a file name with ReadCommandText, a CONFIGFILE include that leads back to that same file is not recognised as a loop at first. A saved file is read once more, so its commands appear twice; an unsaved one is reported as unreadable. Report both as a loop at the first return, as ReadCommandFile does, so that callers do not see settings duplicated.

The loop check in include asks whether open_ contains the canonical path of the file that a CONFIGFILE line names. The only append to open_ is in readFile, just before it calls readText. ReadCommandText goes to readText directly, because it has the text already, so the file name it passes never reaches open_. The header promises that such text is treated as if read from fileName, and for loops that is not so. This matters in practice: HistoryKeep passes text under the name analog.cfg in the program folder, which is probably a file that exists.

Take the text "HOSTNAME a" followed by "CONFIGFILE analog.cfg", read under the name of a saved analog.cfg with the same two lines. At present open_ is empty when include looks, so the file is read from disk. HOSTNAME a is kept a second time, and only the CONFIGFILE line inside the disk copy is reported as a loop. If the text differs from the saved file, old and new settings are even mixed. With the name noted in open_, the CONFIGFILE line of the text itself is the loop, HOSTNAME a is kept once and one problem is recorded, at line 2.

The right place to note the file is readText, because both entry points pass through it. It can append at the start and remove at the end, since its loop has no early return; the return statements near the top belong to the nextLine lambda. readFile then no longer touches open_ itself. Appending in ReadCommandText alone would also work, but it would leave two places to keep in step and would expose open_ or a further method for it.

Text may also carry the name of a file that does not exist, and canonicalFilePath gives an empty string for that. Appending the empty string would be wrong, because any missing include also yields an empty string and would then be called a loop. I therefore compare by the canonical path where there is one, and otherwise by the cleaned absolute path, on both sides of the check. For unsaved text named /nowhere/analog.cfg, "CONFIGFILE other.cfg" still goes on to readFile and its error, while "CONFIGFILE analog.cfg" becomes a loop. That last case is a visible change: the header says a loop's line is dropped, whereas an unreadable include is kept as Unread. It is what reading as if from that file implies.

For files read through ReadCommandFile the comparison stays the canonical one, so links to an open file are still caught. Tests should pin down four cases: saved text that includes itself, saved text whose include names it back, unsaved text that includes itself, and unsaved text with a different missing include. The first two should show each command once and a loop problem, and the last must not mention a loop. An include named twice in succession should still be followed both times, which checks that readText removes its entry.

@@ -104,13 +104,15 @@
           QStringLiteral("%1 is a binary file, not an analyser command file").arg(path));
     const QString text = fromAnsi(bytes);
     bytes = QByteArray(); // not kept while the includes are read
-    open_.append(QFileInfo(path).canonicalFilePath());
     readText(text, path, depth);
-    open_.removeLast();
     return stopped_;
   }
 
+  // file: where the text comes from, or would be saved. It counts as being
+  // read until the text ends, so an include that leads back to it is a loop
+  // also when the text was not read from the disk.
   void readText(const QString &text, const QString &file, int depth) {
+    open_.append(identity(file));
     qsizetype pos = 0;
     int number = 0;
     // The next physical line, without its LF or CR LF; none after the last
@@ -166,16 +168,27 @@
       else
         out_.lines.append(line);
     }
+    open_.removeLast();
   }
 
 private:
+  // The one path that stands for a file however it is named: links resolved
+  // where the file exists. A missing file has no canonical path (Qt answers
+  // with an empty one, the same for all of them), so its cleaned absolute
+  // path is taken instead.
+  static QString identity(const QString &path) {
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+  }
+
   void include(CommandLine line, int depth) {
     const QString name = line.arguments[0];
     const QString path =
         QDir::isAbsolutePath(name) ? name : QFileInfo(line.file).absoluteDir().filePath(name);
     QString why;
     bool keep = true;
-    if (open_.contains(QFileInfo(path).canonicalFilePath())) {
+    if (open_.contains(identity(path))) {
       why = QStringLiteral("CONFIGFILE %1 includes a file that is being read already (a loop): "
                            "not followed")
                 .arg(name);
